The matcher tests check which record Match returns but leave much of its contract untested. A miss and a file that could not be opened both give -1, so the randomized suites cannot tell them apart. Nothing lowers the stop flag, hands the same opened file to a second step, or tests files on several threads at once, although the scan service relies on all three. Please cover these for both matcher kinds, including the reported read error for a missing file, and have the randomized suites repeat their files concurrently. Existing checks must stay as strict.

The matcher is shared by the scan service and the guard, and Match promises more than an index. It reports the errno value of a failed open or read, it ends early when the stop flag is lowered, it accepts a file that later steps read too, and it may be called from any number of threads at once. The summary at the head of the test file lists placement, selection, file order, pacing hooks, the database skipping itself and the handing on of first bytes. None of those four promises is on that list.

The weakest point is the meaning of -1. Match returns -1 when no record occurs, but also when the file cannot be opened or read, or when the test was stopped. The randomized suites compare only the index with ReferenceMatch. Suppose a round expects -1 and Match fails to open the file. Today the comparison is -1 against -1 and passes, although no byte was searched.

The flood test has the same hole in its last check. There the target is overwritten and the answer must be -1, which a failed read would satisfy equally well. I therefore want the index and the read error compared together. With ENOENT the new comparison is index -1 and error ENOENT against index -1 and error 0, and it fails as it should.

I put that pair into a small struct, MatchOutcome, with an equality operator and a PrintTo, so that a failed assertion says which half is wrong. RunMatch starts the error at -1, so a call that never writes its error cannot pass for a clean read. Answered(index) is the expected value for a file that was read, and NotRead(error) the one for a file that was not. A second assertion on the error after every Match would also work, but it is easily forgotten in the next test.

The stop flag needs some care, because the contract says it is polled before each block but does not say whether the block hook runs before or after the poll. I lower the flag inside the hook at block 1, 3 or 5 of a file that takes 6 blocks, with the signature at the very end. If the poll follows the hook, the test ends in that same block. If it precedes the hook, it ends before the next hook call. Either way the hook has run exactly stopAt times and the signature in block 6 is never reached.

Stopping at block 6 itself is left out on purpose, because the two orders give different answers there and the contract does not choose. For the service block size of 16384 the file is 5 * 16384 + 7 filler bytes plus the 6 bytes of "needle", so 81933 bytes. Without a stop the answer is index 0 after 6 blocks. With stopAt equal to 3 it is index -1, error 0 and 3 blocks. The same arithmetic holds for the guard's block size.

A flag that is already down before the call is a separate case. A file holding just the signature must then give -1 with error 0, and once the flag is raised the same matcher must find it again. This pins that a stopped test leaves nothing behind in the matcher that spoils the next one. I use a bare CSignatureMatcher for this, so that I own the flag and do not disturb the one an engine probably installs.

The overload taking a CFileOnce is what lets the archive step follow the signature test without a second open. In the table test I give every case the same opened file twice, then read it as a later step would. The ids in that table number the records from 1 in file order, so the expected index is expectedId - 1, which is also -1 for a miss. For the case that straddles the first block boundary, the present lines check found, Id and Name. The new lines also expect index 0 twice and the complete content from its first byte.

Opening at most once deserves a test of its own. I match the file, delete it by name, and match again through the same CFileOnce. The open descriptor still serves the bytes, so the answer stays index 1, while matching by path gives ENOENT. A reopen hidden somewhere would surface here at once. The reverse matters as well: a failed open is tried once, so a file that appears afterwards stays ENOENT for that CFileOnce, and a new one finds it. When no record is selected the file must not be opened at all, which I check by creating it only after the match.

The first-bytes test calls Match by path, although its own purpose is the archive look. I repeat it with a CFileOnce and require the same completeness and, where complete, the same bytes. Reading the file afterwards must give its first min(want, size) bytes. That matters most for the plain kind, which does not hand its bytes on, so the look really is made the long way there.

For the guard, the present comment says a missing file reports no match rather than an error. That is only half true, since MatchSignatures has a readError parameter that receives the reason. I keep the check that there is no match, add the expectation of ENOENT, and then match a file that exists with the same variable, so that a stale error would show. The comment has to change with it.

For concurrency I prefer reusing the randomized files to inventing a separate small test, since they already carry shared anchors, boundary plants and known answers. Each file now keeps its own name, so all of them exist when the threads start. Four threads each go through the whole task list from a different starting point, so different files are being read at the same moment and the readers are handed around. Results go into preallocated slots and are compared after the join, which keeps the assertions on the main thread.

Vector width is process-wide, so it must not change while the threads run. In the scale test the threads start only after the file loop, and SupportedVectorWidths lists the narrowest first, so the last width set is the widest this processor has. The guard's own interface is serialised by its caller, but its matcher makes the same promise about threads as the service's, so its files belong in the list too. The cached matcher and, for small record counts, the plain one also join in.

The random draws stay in their present order, because the tasks consume nothing from rng, and the thresholds on found are unaffected. The cost is that each randomized file is matched four more times per matcher, which should be acceptable, since the files are at most a few blocks long and the plain matcher is only built for small tables. The summary at the head of the file has to name the new coverage, and it should no longer say that each test loads an engine, because two of the tests now load a matcher directly.

@@ -2,22 +2,28 @@
  * Checks the signature matcher shared by the scan service (CScanEngine) and the guard
  * (CGuardEngine) against what a plain search of the file bytes would find. It first checks how
  * file names are classified into type bits. Table cases then run once for each MatcherKind,
- * covering placement, selection, file order, pacing hooks, the database skipping itself and the
- * handing on of first bytes. Randomized suites compare Match against ReferenceMatch across block
- * sizes, record counts, a cache-loaded table and every supported vector width. Each test writes
- * the database and files onto the fixture's `dev`, loads an engine, then calls Match or
- * MatchSignatures.
+ * covering placement, selection, file order, pacing hooks, the stop flag, read errors, the
+ * database skipping itself, the handing on of first bytes and files opened once for several
+ * steps. Randomized suites compare Match against ReferenceMatch across block sizes, record
+ * counts, a cache-loaded table and every supported vector width, then test their files again on
+ * several threads at once. The matching tests write the database and files onto the fixture's
+ * `dev`, load an engine or a bare matcher, then call Match or MatchSignatures.
  */
 #include "engine/matcher.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <thread>
 
 #include "engine/guard_engine.h"
 #include "engine/scan_job.h"
 #include "engine_fixture.h"
+#include "platform/files.h"
 
 using namespace qv::engine;
 using namespace enginetest;
@@ -53,6 +59,81 @@
     // The result is an index into `records`, not an Id. -1 means no record, which is the value
     // Match returns on a miss.
     return -1;
+}
+
+// All that one call of Match says. The index alone cannot tell a miss from a file that was never
+// read: both are -1.
+struct MatchOutcome {
+    int32_t index = -1;
+    int readError = 0;
+
+    bool operator==(const MatchOutcome&) const = default;
+};
+
+void PrintTo(const MatchOutcome& outcome, std::ostream* os) {
+    *os << "index " << outcome.index << ", read error " << outcome.readError;
+}
+
+// What is expected of a file that was read, and of one that could not be.
+MatchOutcome Answered(int32_t index) {
+    return {index, 0};
+}
+MatchOutcome NotRead(int error) {
+    return {-1, error};
+}
+
+// The error starts at a value no call gives, so one that Match leaves unwritten is noticed.
+MatchOutcome RunMatch(CSignatureMatcher& matcher, std::u16string_view path,
+                      const Selection& selection) {
+    MatchOutcome outcome{-1, -1};
+    outcome.index = matcher.Match(path, selection, &outcome.readError);
+    return outcome;
+}
+MatchOutcome RunMatch(CSignatureMatcher& matcher, CFileOnce& file, const Selection& selection) {
+    MatchOutcome outcome{-1, -1};
+    outcome.index = matcher.Match(file, selection, &outcome.readError);
+    return outcome;
+}
+
+// Up to n bytes as the next step to ask for the file reads them; empty when it cannot be opened.
+std::string NextStepReads(CFileOnce& file, size_t n) {
+    qv::files::File* opened = file.Get();
+    if (opened == nullptr) return {};
+    std::string bytes(n, '\0');
+    bytes.resize(opened->Read(bytes.data(), n).value_or(0));
+    return bytes;
+}
+
+// One file to test and the index it must give.
+struct MatchTask {
+    CSignatureMatcher* matcher;
+    std::u16string path;
+    Selection selection;
+    int32_t expected;
+};
+
+// Runs every task on each of four threads at once. Each thread starts at another task, so the
+// threads read different files through the same matchers at the same time.
+void ExpectAnswersOnThreads(const std::vector<MatchTask>& tasks) {
+    constexpr size_t kThreads = 4;
+    std::vector<std::vector<MatchOutcome>> outcomes(kThreads,
+                                                    std::vector<MatchOutcome>(tasks.size()));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&tasks, &mine = outcomes[t], first = t * tasks.size() / kThreads] {
+            for (size_t i = 0; i < tasks.size(); ++i) {
+                const size_t at = (first + i) % tasks.size();
+                mine[at] = RunMatch(*tasks[at].matcher, tasks[at].path, tasks[at].selection);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (size_t t = 0; t < kThreads; ++t) {
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            EXPECT_EQ(outcomes[t][i], Answered(tasks[i].expected))
+                << "thread " << t << ", task " << i << ", " << A(tasks[i].path);
+        }
+    }
 }
 
 // A test that narrows the vector lookups gives the widest back when it ends, however it ends.
@@ -247,6 +328,16 @@
         // walking a folder.
         const SignatureMatch m = engine.MatchSignatures(u"\\files", U(c.name));
         EXPECT_EQ(m.found, c.expectedId != 0);
+        EXPECT_EQ(m.ReadError, 0);
+        // One opened file gives the same answer to two tests in a row and then all its bytes to
+        // a later step. The Ids count from 1 in file order, so the index is one less, and -1 for
+        // a miss.
+        const std::u16string path = U(std::string("\\files\\") + c.name);
+        const Selection selection = Selection::ForClass(ClassifyFileName(U(c.name)));
+        CFileOnce file(path);
+        EXPECT_EQ(RunMatch(engine.Matcher(), file, selection), Answered(c.expectedId - 1));
+        EXPECT_EQ(RunMatch(engine.Matcher(), file, selection), Answered(c.expectedId - 1));
+        EXPECT_EQ(NextStepReads(file, c.content.size() + 1), c.content);
         // Id and Name say nothing on a miss, so only the found flag is checked.
         if (c.expectedId == 0) continue;
         EXPECT_EQ(m.Id, c.expectedId);
@@ -331,6 +422,49 @@
     typed.Matcher().SetPacingHooks({[&](uint32_t) { ++blocks; }, [] {}});
     EXPECT_FALSE(typed.MatchSignatures(u"\\", u"pic.gif").found);
     EXPECT_EQ(blocks, 0u);
+}
+
+// long.bin takes 6 blocks and holds the signature in the last. The hook lowers the flag during an
+// earlier block, so no further block is begun and the signature is never reached. A stopped test
+// has no answer, but nothing failed to be read either.
+TEST_P(MatcherTest, LoweredStopFlagEndsTheTest) {
+    const std::string sig = "needle";
+    WriteDatabase("\\QVVirusDB.dat", {MakeRecord(1, "One", sig, kAnyFileType)});
+    dev.WriteFile("\\short.bin", sig);
+    for (const size_t blockSize : {kServiceBlockSize, kGuardBlockSize}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        dev.WriteFile("\\long.bin", Filler(5 * blockSize + 7) + sig);
+        std::atomic<int32_t> running{1};
+        uint32_t blocks = 0, stopAt = 0;
+        CSignatureMatcher matcher(blockSize, kServiceTableRecords);
+        ASSERT_TRUE(matcher.LoadDatabase(u"\\QVVirusDB.dat"));
+        matcher.SetKind(GetParam());
+        matcher.SetStopFlag(&running);
+        matcher.SetPacingHooks({[&](uint32_t) {
+                                    if (++blocks == stopAt) running = 0;
+                                },
+                                [] {}});
+
+        // Never lowered: the whole file is read and the signature found.
+        EXPECT_EQ(RunMatch(matcher, u"\\long.bin", Selection::Every()), Answered(0));
+        EXPECT_EQ(blocks, 6u);
+
+        for (const uint32_t at : {1u, 3u, 5u}) {
+            SCOPED_TRACE("stopped at block " + std::to_string(at));
+            running = 1;
+            blocks = 0;
+            stopAt = at;
+            EXPECT_EQ(RunMatch(matcher, u"\\long.bin", Selection::Every()), Answered(-1));
+            EXPECT_EQ(blocks, at);
+        }
+
+        // Still lowered when the next file comes: not even its first block is searched. Raised
+        // again, the same matcher finds what it passed over.
+        stopAt = 0;
+        EXPECT_EQ(RunMatch(matcher, u"\\short.bin", Selection::Every()), Answered(-1));
+        running = 1;
+        EXPECT_EQ(RunMatch(matcher, u"\\short.bin", Selection::Every()), Answered(0));
+    }
 }
 
 // The guard selects every record whatever its mask. ExeOnly matches a .gif file, and Straddler
@@ -357,8 +491,13 @@
     name.fill(0);
     EXPECT_TRUE(guard.MatchSignatures(u"\\pic2.gif", name));
     EXPECT_EQ(std::u16string(name.data()), u"ExeOnly");
-    // A missing file reports no match rather than an error.
-    EXPECT_FALSE(guard.MatchSignatures(u"\\missing.gif", name));
+    // A missing file is no match, and readError says why it was not read. The next file that is
+    // read sets it back to 0.
+    int readError = 0;
+    EXPECT_FALSE(guard.MatchSignatures(u"\\missing.gif", name, nullptr, &readError));
+    EXPECT_EQ(readError, ENOENT);
+    EXPECT_TRUE(guard.MatchSignatures(u"\\pic2.gif", name, nullptr, &readError));
+    EXPECT_EQ(readError, 0);
 }
 
 // The archive look takes the first bytes from the signature test instead of opening the file
@@ -392,6 +531,17 @@
         CSignatureMatcher::Head head;
         head.want = c.want;
         EXPECT_EQ(matcher.Match(u"\\f.bin", Selection::Every(), nullptr, &head), -1);
+        // A file opened once hands on the same bytes, and still gives them from its start to a
+        // step that looks the long way.
+        CFileOnce file(u"\\f.bin");
+        CSignatureMatcher::Head onceHead;
+        onceHead.want = c.want;
+        EXPECT_EQ(matcher.Match(file, Selection::Every(), nullptr, &onceHead), -1);
+        EXPECT_EQ(onceHead.complete, head.complete);
+        if (head.complete) {
+            EXPECT_EQ(onceHead.bytes, head.bytes);
+        }
+        EXPECT_EQ(NextStepReads(file, c.want), bytes.substr(0, std::min(c.want, c.size)));
         if (GetParam() == MatcherKind::Plain) {
             EXPECT_FALSE(head.complete);  // read once per record: looked at the long way
             continue;
@@ -401,6 +551,42 @@
         EXPECT_EQ(std::string(head.bytes.begin(), head.bytes.end()),
                   bytes.substr(0, std::min(c.want, c.size)));
     }
+}
+
+// A CFileOnce opens its file at most once: what was opened stays readable after its name is gone,
+// a failed open is not tried again, and a file no record is tested on is not opened at all.
+TEST_P(MatcherTest, FileOpenedOnceServesEveryStep) {
+    WriteDatabase("\\QVVirusDB.dat",
+                  {MakeRecord(1, "One", "first", kExe), MakeRecord(2, "Two", "second", kTxt)});
+    CSignatureMatcher matcher(kServiceBlockSize, kServiceTableRecords);
+    ASSERT_TRUE(matcher.LoadDatabase(u"\\QVVirusDB.dat"));
+    matcher.SetKind(GetParam());
+
+    const std::string bytes = Filler(N - 3) + "second" + Filler(N);
+    dev.WriteFile("\\a.bin", bytes);
+    CFileOnce file(u"\\a.bin");
+    EXPECT_EQ(RunMatch(matcher, file, Selection::Every()), Answered(1));
+    // A second open would fail from here on.
+    ASSERT_TRUE(qv::files::DeleteFile(u"\\a.bin").ok());
+    EXPECT_EQ(RunMatch(matcher, u"\\a.bin", Selection::Every()), NotRead(ENOENT));
+    EXPECT_EQ(RunMatch(matcher, file, Selection::Every()), Answered(1));
+    EXPECT_EQ(NextStepReads(file, bytes.size() + 1), bytes);
+    EXPECT_EQ(file.Error(), 0);
+
+    // The file comes too late for the one that has already tried to open it.
+    CFileOnce missing(u"\\late.bin");
+    EXPECT_EQ(RunMatch(matcher, missing, Selection::Every()), NotRead(ENOENT));
+    dev.WriteFile("\\late.bin", "second");
+    EXPECT_EQ(RunMatch(matcher, missing, Selection::Every()), NotRead(ENOENT));
+    EXPECT_EQ(missing.Error(), ENOENT);
+    CFileOnce fresh(u"\\late.bin");
+    EXPECT_EQ(RunMatch(matcher, fresh, Selection::Every()), Answered(1));
+
+    // No record is selected, so the missing file is not asked for and may still be opened later.
+    CFileOnce untouched(u"\\pic.gif");
+    EXPECT_EQ(RunMatch(matcher, untouched, Selection{false, kGif}), Answered(-1));
+    dev.WriteFile("\\pic.gif", "second");
+    EXPECT_EQ(NextStepReads(untouched, 6), "second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MatcherTest,
@@ -462,6 +648,7 @@
         ASSERT_TRUE(plain.LoadDatabase(u"\\QVVirusDB.dat"));
         plain.SetKind(MatcherKind::Plain);
 
+        std::vector<MatchTask> tasks;
         for (int file = 0; file < 8; ++file) {
             // Up to four blocks long, and possibly empty, in which case nothing is planted.
             std::string bytes = randomBytes(rng() % (4 * blockSize));
@@ -478,16 +665,26 @@
                 if (at < bytes.size())
                     bytes.replace(at, std::min(sig.size(), bytes.size() - at), sig);
             }
-            dev.WriteFile("\\f.exe", bytes);
+            // Each file of a round has its own name, so that all are there for the threads below.
+            const std::string name = "\\f" + std::to_string(file) + ".exe";
+            const std::u16string path = U(name);
+            dev.WriteFile(name, bytes);
             // Reference and matchers get the same selection, so masks it rejects are skipped on
             // both sides.
             const Selection selection = guardSide ? Selection::Every() : Selection{false, kExe};
             const int32_t expected = ReferenceMatch(records, bytes, selection);
             found += expected >= 0;
-            // Stops at the first disagreement and reports the round.
-            ASSERT_EQ(fast.Match(u"\\f.exe", selection), expected) << "round " << round;
-            ASSERT_EQ(plain.Match(u"\\f.exe", selection), expected) << "round " << round;
-        }
+            // Stops at the first disagreement and reports the round. Both matchers read the one
+            // opened file, the second after the first has left it somewhere inside.
+            CFileOnce once(path);
+            ASSERT_EQ(RunMatch(fast, once, selection), Answered(expected)) << "round " << round;
+            ASSERT_EQ(RunMatch(plain, once, selection), Answered(expected)) << "round " << round;
+            tasks.push_back({&fast, path, selection, expected});
+            tasks.push_back({&plain, path, selection, expected});
+        }
+        // The same answers again by path, with several threads sharing each matcher.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectAnswersOnThreads(tasks);
     }
     // 60 rounds of 8 files each: more than 100 of the 480 files must produce a hit.
     EXPECT_GT(found, 100);  // the rounds do exercise hits, not only misses
@@ -563,6 +760,7 @@
     // ends.
     const WidestAfter widestAfter;
     int found = 0;
+    std::vector<MatchTask> tasks;
     for (int file = 0; file < 24; ++file) {
         const bool guardSide = file % 2 == 1;
         const size_t blockSize = guardSide ? kGuardBlockSize : kServiceBlockSize;
@@ -583,7 +781,10 @@
             if (k == 3) at = kSignatureSize + rng() % (blockSize - 2 * kSignatureSize);
             if (at < bytes.size()) bytes.replace(at, std::min(sig.size(), bytes.size() - at), sig);
         }
-        dev.WriteFile("\\f.exe", bytes);
+        // Each file has its own name, so that all are there for the threads below.
+        const std::string name = "f" + std::to_string(file) + ".exe";
+        const std::u16string path = U("\\" + name);
+        dev.WriteFile("\\" + name, bytes);
         const Selection selection = guardSide ? Selection::Every() : Selection{false, kExe};
         const int32_t expected = ReferenceMatch(records, bytes, selection);
         found += expected >= 0;
@@ -591,24 +792,31 @@
         // Every supported width must give the same answer as the reference.
         for (const VectorWidth width : SupportedVectorWidths()) {
             LimitVectorWidth(width);
-            ASSERT_EQ(fast.Match(u"\\f.exe", selection), expected)
+            ASSERT_EQ(RunMatch(fast, path, selection), Answered(expected))
                 << "file " << file << ", vector width " << static_cast<int>(width);
         }
+        tasks.push_back({&fast, path, selection, expected});
         // The plain matcher was built with the service block size, so it is used only for
         // service-side files.
         if (plain && !guardSide) {
-            ASSERT_EQ(plain->Match(u"\\f.exe", selection), expected) << "file " << file;
+            ASSERT_EQ(RunMatch(*plain, path, selection), Answered(expected)) << "file " << file;
+            tasks.push_back({plain.get(), path, selection, expected});
         }
         if (!guardSide) {
             // The table loaded from the cache must agree both in index and, through
             // MatchSignatures, in the reported name.
-            ASSERT_EQ(cached.Matcher().Match(u"\\f.exe", selection), expected) << "file " << file;
+            ASSERT_EQ(RunMatch(cached.Matcher(), path, selection), Answered(expected))
+                << "file " << file;
+            tasks.push_back({&cached.Matcher(), path, selection, expected});
             if (expected >= 0) {
-                EXPECT_EQ(A(cached.MatchSignatures(u"\\", u"f.exe").Name),
+                EXPECT_EQ(A(cached.MatchSignatures(u"\\", U(name)).Name),
                           A(records[static_cast<size_t>(expected)].WideName()));
             }
         }
     }
+    // The widths come narrowest first, so the last one set is the widest, and it stays as it is
+    // while the threads share the matchers.
+    ExpectAnswersOnThreads(tasks);
     // At least 4 of the 24 files must produce a hit.
     EXPECT_GT(found, 3);
 }
@@ -668,6 +876,6 @@
         // -1.
         bytes.replace(length - target.size(), target.size(), std::string(target.size(), 'a'));
         dev.WriteFile("\\f.exe", bytes);
-        EXPECT_EQ(service.Matcher().Match(u"\\f.exe", selection), -1);
-    }
-}
+        EXPECT_EQ(RunMatch(service.Matcher(), u"\\f.exe", selection), Answered(-1));
+    }
+}
